When a cubic B-spline or NURB record is converted to Bezier segments and a later junction has a knot interval too small to divide by, the call returns its error code, but the Bezier points of the earlier junctions are already in the caller's output record. The conversion appends to whatever that record holds, so the caller is left with a fragment of a curve that cannot easily be told apart from valid points. A conversion refused for its knot intervals should leave the output record exactly as it was. Successful conversions and result codes should stay the same.

The weakness is in the order of work inside `convert`. The loop over junctions computes the three divisors `left`, `right` and `middle` for junction j, returns `kZeroInterval` if one of them is not `usable`, and otherwise puts three Bezier points into the sink before moving on. The test for junction 2 therefore runs only after the points of junction 1 have been appended, and so on along the curve.

The earlier refusals do not behave like that. `kBadSegments` and `kTooFewKnots` are returned before `out->ctrl_list` is even passed to `ensure_list`, so a record with too few control points or knots leaves `out` alone. `kZeroInterval` is also a verdict on the source, yet it is the one that arrives after output has been written.

This matters because the conversion appends. The C++ wrapper `to_bezier` describes itself as appending to the lists of `out`, and the tests convert twice into one record. A caller that gathers several curves in one record and gets a refusal for one of them is left with some points of the refused curve after the good ones. The code says that the conversion failed, but not how many points it left behind.

A concrete case is a source with six control points, so L = 3, and breakpoints u(0) .. u(3) equal to 0, 1, 1, 1. For junction 1 the window is 0, 0, 1, 1, 1, because u(-1) repeats u(0). That gives `left` = 1, `right` = 1 and `middle` = 1, all usable, so `l`, `m` and `r` are put into the sink. For junction 2 the window is 0, 1, 1, 1, 1, and `right` is 1 - 1 = 0. The present loop returns `kZeroInterval` there, with at least those three points in `out`, and probably the two that open the polygon as well, out of the ten that 3L + 1 promises.

The remedy is to test the intervals of every junction before touching `out`. The intervals depend only on the knot list and the number of segments, and both are known as soon as `breakpoint_start` has returned a node. For the example, a pass over the breakpoints finds the zero `right` at junction 2, `convert` returns `kZeroInterval`, and no list of `out` has been created or appended to.

I considered undoing the partial output instead. The kernel interface offers an append and a purge of a whole list, but no call that removes the last few items, so a rollback would mean unlinking nodes by hand and repairing the header's tail, cursor and count. Those words belong partly to the kernel, and this file has no business rewriting them.

Building the result in private lists and moving it over at the end is the other obvious option. It needs extra list headers and some way of joining two lists, and it changes how many allocations a successful conversion makes. A second walk over the breakpoints allocates nothing. Its cost is linear in the number of segments, and it involves only a few subtractions and comparisons per junction.

The danger of a separate pass is that the test and the conversion drift apart, so that one approves an interval the other does not divide by. To prevent this, I put the five breakpoints and the formulas that use them into one small class, `JunctionWindow`. It owns the sliding array, derives `left`, `right` and `middle` in one place, answers through `divisible` whether all three may be divided by, and gives the Bezier points of the junction. The checking function `intervals_usable` and the loop in `convert` then each step their own object of this class over the same range, j = 1 up to but not including `segments`.

Because both passes see the same breakpoints, the loop no longer needs its own test, and I leave it out instead of keeping a branch that can never be taken. Each divisor still goes through `usable`, so the set of refused knot lists does not change: a junction that is refused in the loop today is refused in the first pass tomorrow, and one that passes today still passes.

The arithmetic has to stay as it is, since callers compare results. The calls to `mix` keep their arguments in the same order. With L = 2, breakpoints 0, 1, 2 and x coordinates 1, 2, 3 for P(1), P(2), P(3), the window is 0, 0, 1, 2, 2 and all three divisors are 2. Both versions give `l` = 1.5, `r` = 2.5 and `m` = 2, and they are put in the order `l`, `m`, `r`.

A single segment has no interior junction. `first_knot` stays null in that case, and no knots are required, so the interval test belongs inside the `segments >= 2` branch together with the knot count. With exactly two segments there is one junction. Its refusal today can leave only the opening points and any newly made lists behind, and with the first pass even those are absent.

One order of precedence does change. If the source has an unusable interval and the kernel would also refuse memory, the present code may report the refused memory first, because it allocates before it reaches the bad junction. Afterwards the interval is reported, and the memory handler is not called. I think that is right, since such a source cannot be converted however much memory there is. Refused memory on a good source still leaves the points made so far, which is the convention the public header states for every function.

Some comments become false and have to follow. The introduction says that each element of the source lists is read once, which no longer holds for the breakpoints. The comment on `Breakpoints` makes the same claim about the list, and it is true only of a single pass. The comment on `convert` should also say that codes about the source come before any change to `out`, because that is now a property worth keeping.

A test should use the breakpoints 0, 1, 1, 1 with six control points and an output record that already holds a few vertices. It should expect the same code as today and then the same vertices, with no additional ones. A second case with an empty output record should find its control list still empty, and a NURB source should leave `weight_list` null if it was null before. The exact rational conversion deserves the same pair, with its own code. If an existing check counts points left behind by a refusal, it would have to be revisited, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Conversion of clamped cubic B-spline and NURB records into their Bezier
 // segments by the knot-interval formulas: every leg of the control polygon
 // is divided in the ratios of the neighbouring knot intervals and each
-// junction is interpolated between the points on either side of it. A
-// window of three control points and five breakpoints slides along the
-// source lists, reading each element once.
+// junction is interpolated between the points on either side of it. The
+// knot intervals of all junctions are tested before the output record is
+// touched; then a window of three control points and five breakpoints slides
+// along the source lists. Control points and weights are read once, the
+// breakpoints twice.
 #include <rivezi3z/rivezi3z.h>
 
 #include <cmath>
@@ -57,8 +59,8 @@
 };
 
 // The breakpoints u(-1), u(0), u(1), ... of L segments with clamped ends:
-// u(-1) := u(0), and u(L) again for u(L + 1) and on, so the list is read
-// once and never past u(L).
+// u(-1) := u(0), and u(L) again for u(L + 1) and on, so one pass reads each
+// knot once and never past u(L).
 class Breakpoints {
  public:
   Breakpoints(ll_node *first, long segments) : cursor_(first, 0.0), segments_(segments) {}
@@ -74,6 +76,49 @@
   long s_ = -2;
   double last_ = 0.0;
 };
+
+// The breakpoints u(j - 2) .. u(j + 2) around junction j, from j = 1 on:
+// the three intervals the formulas divide by there and the Bezier points
+// they give. P holds the control points P(j) .. P(j + 2).
+class JunctionWindow {
+ public:
+  JunctionWindow(ll_node *first, long segments) : breakpoints_(first, segments) {
+    for (double &knot : u_) knot = breakpoints_.next();
+  }
+  // Moves on to the next junction.
+  void advance() {
+    for (int i = 0; i < 4; ++i) u_[i] = u_[i + 1];
+    u_[4] = breakpoints_.next();
+  }
+  // Whether the formulas may divide by all three intervals.
+  bool divisible() const { return usable(left()) && usable(right()) && usable(middle()); }
+  // The Bezier points next to the junction, on its left and on its right.
+  Pole before(const Pole (&P)[3]) const { return mix(u_[2] - u_[0], P[1], u_[3] - u_[2], P[0], left()); }
+  Pole after(const Pole (&P)[3]) const { return mix(u_[2] - u_[1], P[2], u_[4] - u_[2], P[1], right()); }
+  // The junction itself, between those two.
+  Pole between(const Pole &l, const Pole &r) const {
+    return mix(u_[2] - u_[1], r, u_[3] - u_[2], l, middle());
+  }
+
+ private:
+  double left() const { return u_[3] - u_[0]; }
+  double right() const { return u_[4] - u_[1]; }
+  double middle() const { return u_[3] - u_[1]; }
+
+  Breakpoints breakpoints_;
+  double u_[5] = {};
+};
+
+// Whether the formulas may divide by the intervals of every junction
+// 1 .. L - 1; first is the node of u(0).
+bool intervals_usable(ll_node *first, long segments) {
+  JunctionWindow window(first, segments);
+  for (long j = 1; j < segments; ++j) {
+    if (!window.divisible()) return false;
+    window.advance();
+  }
+  return true;
+}
 
 // Where the breakpoints u(0) .. u(L) start in a knot list, or null when it
 // holds too few. The layout follows from the exact count (n = L + 3 control
@@ -113,14 +158,21 @@
 // 3L + 1 Bezier points. weights: the source's weights are converted and
 // appended alongside; homogeneous: the points are converted as weighted
 // points and divided by their converted weights. Returns 0, 3, 4, 5, or -1
-// after reporting refused memory under name.
+// after reporting refused memory under name. The codes 3, 4 and 5 refuse
+// the source and leave out as it was; after -1 the points made so far stay.
 int16_t convert(const zv_curve &source, zv_curve *out, bool weights, bool homogeneous, const char *name) {
   // The formulas are those of a cubic; any other degree would be misread.
   if (source.degree != kCubic) return kBadSegments;
   const long segments = ll_list_length(source.ctrl_list) - kCubic;
   if (segments < 1) return kBadSegments;
   ll_node *first_knot = nullptr;
-  if (segments >= 2 && !(first_knot = breakpoint_start(source.knot_list, segments))) return kTooFewKnots;
+  if (segments >= 2) {
+    first_knot = breakpoint_start(source.knot_list, segments);
+    if (!first_knot) return kTooFewKnots;
+    // Tested for all junctions now: once points are appended, a refusal
+    // would leave part of a curve in the caller's lists.
+    if (!intervals_usable(first_knot, segments)) return kZeroInterval;
+  }
 
   out->ctrl_list = zv::ensure_list(out->ctrl_list);
   if (!out->ctrl_list) return zv::memory_refused(name);
@@ -144,21 +196,17 @@
   P[0] = P[1];
   P[1] = poles.next();
   P[2] = poles.next();
-  Breakpoints breakpoints(first_knot, segments);
-  double u[5];
-  for (double &knot : u) knot = breakpoints.next();
+  JunctionWindow window(first_knot, segments);
   for (long j = 1; j < segments; ++j) {
-    const double left = u[3] - u[0], right = u[4] - u[1], middle = u[3] - u[1];
-    if (!usable(left) || !usable(right) || !usable(middle)) return kZeroInterval;
-    const Pole l = mix(u[2] - u[0], P[1], u[3] - u[2], P[0], left);
-    const Pole r = mix(u[2] - u[1], P[2], u[4] - u[2], P[1], right);
-    const Pole m = mix(u[2] - u[1], r, u[3] - u[2], l, middle);
+    // intervals_usable has passed every interval divided by here.
+    const Pole l = window.before(P);
+    const Pole r = window.after(P);
+    const Pole m = window.between(l, r);
     if (!sink.put(l) || !sink.put(m) || !sink.put(r)) return zv::memory_refused(name);
     P[0] = P[1];
     P[1] = P[2];
     P[2] = poles.next();
-    for (int i = 0; i < 4; ++i) u[i] = u[i + 1];
-    u[4] = breakpoints.next();
+    window.advance();
   }
   // The window now holds P(L), P(L + 1), P(L + 2).
   return sink.put(P[1]) && sink.put(P[2]) ? 0 : zv::memory_refused(name);
